A scroll with changing speed is only right when its duration exactly matches its speeds. With any other duration, the node jumps to the full distance on the last update, and several band crossings can pass as one wrap report. An ease that pushes the time outside 0..1 can also move such a scroll the wrong way. Separately, a node that starts outside the band can stay outside it or leave it again. Accelerated scrolls should arrive smoothly for any duration and carry sensibly past either end, and the node should be folded into the band from any start, with wrap reports following those positions.

I start with how `update` computes `travelled`. With a zero `_acceleration` it is `distance * t`, which reaches the distance at `t == 1` by construction. Otherwise it evaluates `_startSpeed * elapsed + 0.5 * a * elapsed * elapsed` with `elapsed` equal to `t * duration_`, and it replaces the result by `distance` only when `t` is exactly 1. The formula therefore agrees with the distance only if the duration is 2 * |distance| / (|start| + |end|). The header asks callers for that duration, but no code here checks it, and `setDuration` can change the duration later.

A mismatch has visible results. Take a distance of 600, speeds from 0 to 600 and a duration of 1, where the matching duration is 2. The acceleration is 300, so at `t` = 0.99 the present code has travelled about 147, and at `t` = 1 it has travelled 600. If the band is 200 high, that last update covers more than two bands, while `wrapped` is a bool and can report only one crossing. A caller that reacts to each wrap then falls behind. With a duration of 4 the error goes the other way: at `t` = 0.9 the travel is 1944, and the node then jumps back to 600.

The shape of the motion does not need the duration. When the speed changes evenly, the fraction of the distance covered at `t` is (2 * start * t + (end - start) * t * t) / (start + end). Substituting the matching duration into the present formula gives exactly this expression, so correctly timed scrolls keep their trajectory apart from floating-point rounding. In the first example the travel at `t` = 0.99 becomes about 588, and the last update adds about 12. I put this in a file-local `travelFraction`.

I considered correcting the duration inside `setEaseAcceleratorIn` instead. That would silently change how long the action runs, and it would disturb any sequence timed around it. Deriving a new acceleration from the duration is also possible, but it would go stale after `setDuration` and would change what `getAcceleration` returns. The getter should keep its value, so the `_acceleration` expression stays as it is, with a comment saying that it belongs to the matching duration.

The second problem is `t` outside 0..1, which the engine allows for eases. A parabola behaves badly there. With a distance of 300, speeds from 0 to 600 and a duration of 1, `t` = -0.1 gives a travel of +3, so an ease that pulls back behind the start pushes the node forward. A scroll braking from 600 to 0 over the same distance and duration gives 297 at `t` = 1.1, so an overshoot turns back before the end point.

Outside the range I let the scroll go on at the speed it has at the nearer end. That keeps both position and speed continuous at 0 and 1. In these two examples the edge speed is zero, so the node rests at 0 and at 300 respectively. Clamping `t` would be simpler, but it would also suppress the swing when the edge speed is not zero, and constant-speed scrolls do extrapolate. At exactly `t` = 1 the end branch returns exactly 1, so no special case for arrival is needed in `update`.

The division in `travelFraction` needs a nonzero sum. Equal speeds, including the default pair of zeros, return `t` before the division is reached. Different speeds have the same sign after `setEaseAcceleratorIn`, so their sum cannot be zero. A distance of zero still yields no travel, because the finite fraction is multiplied by it. For constant speed the product is the same as today's `distance * t`.

The third problem is the fold. After `std::fmod` the code adds or subtracts one `height` at most, which is enough only if the start lies in the band. With a band from 0 to 100 and a start at 150, an upward travel of 60 gives 210 and then 110, which is outside the band. A start at -250 is placed at -150 on the first update. The new `foldIntoBand` takes off as many whole heights as the excess requires, so these two cases give 10 and 50.

The edge rules have to survive this. The present comparisons are strict, so a node exactly on the top or bottom stays there. The helper keeps those comparisons, and it uses `std::ceil` of the excess over the height. For an excess greater than zero and up to one height that count is 1, which gives the present result. A plain modulo into a half-open range would move a node resting on the top edge to the bottom, and a chained scroll would probably show that as a jump.

Wrap detection can stay as it is, because `folds` is computed from the position actually set. It now also counts every band folded out of an outlying start, so I adjust that comment. I keep `_previousFolds` at 0 in `startWithTarget`: today the first update reports a wrap when a start beyond the far edge is folded in the scroll's direction, and that report should remain. Folding `_startPosition` up front would lose it. For later updates the reports follow the corrected position, so with the start at 150 the wrap comes once the travel passes 50.

Tests should pin an accelerated scroll with a duration that is too short and one that is too long, checking that the travel never runs past the distance and that the last step is small. They should also pin `t` slightly below 0 and above 1 for accelerating and braking scrolls in both directions. For the band, I would use starts several heights above and below it, a start exactly on each edge, and the wrap report on the first update. A scroll with its matching duration should be compared against the old formula within a small tolerance. The reel accelerates from zero speed and brakes back to zero, so those two profiles matter most.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 #include "engine/scene/node.h"
+
+namespace {
+
+// Fraction of the distance covered at the fraction t of the duration, when the speed changes evenly
+// from startSpeed to endSpeed. Only the proportion of the speeds matters, so the scroll arrives at
+// t = 1 whatever its duration. An ease may push t outside 0..1: the scroll then goes on at the speed
+// it has at that end, where the parabola could turn it the wrong way.
+double travelFraction(double startSpeed, double endSpeed, double t) {
+    if (startSpeed == endSpeed) {
+        return t;
+    }
+    // Never zero: the speeds differ and have the same sign.
+    const double sum = startSpeed + endSpeed;
+    if (t <= 0.0) {
+        return 2.0 * startSpeed * t / sum;
+    }
+    if (t >= 1.0) {
+        return 1.0 + 2.0 * endSpeed * (t - 1.0) / sum;
+    }
+    return (2.0 * startSpeed + (endSpeed - startSpeed) * t) * t / sum;
+}
+
+// y moved by as many whole heights as it takes to bring it between bottom and bottom + height. Both
+// edges belong to the band: a y on either one stays there. The height must be positive.
+float foldIntoBand(float y, float bottom, float height) {
+    const float top = bottom + height;
+    if (y > top) {
+        return y - height * std::ceil((y - top) / height);
+    }
+    if (y < bottom) {
+        return y + height * std::ceil((bottom - y) / height);
+    }
+    return y;
+}
+
+}  // namespace
 
 LoopScrollInBound* LoopScrollInBound::create(float duration, int distance, const engine::Rect& bound) {
     LoopScrollInBound* action = new LoopScrollInBound();
@@ -28,6 +64,8 @@
     const float sign = _distance < 0 ? -1.0f : 1.0f;
     _startSpeed = sign * std::fabs(startSpeed);
     _endSpeed = sign * std::fabs(endSpeed);
+    // The acceleration at the matching duration 2 * |distance| / (|start| + |end|). The motion itself
+    // uses only the proportion of the speeds, so it also fits any other duration.
     _acceleration = _distance == 0 ? 0.0f
                                    : (_endSpeed * _endSpeed - _startSpeed * _startSpeed) /
                                          (2.0f * static_cast<float>(_distance));
@@ -48,6 +86,8 @@
 void LoopScrollInBound::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
     _startPosition = target->getPosition();
+    // Counted from the position as found: folding a start outside the band into it is reported as a
+    // wrap when it goes in the scroll's direction.
     _previousFolds = 0;
 }
 
@@ -57,30 +97,15 @@
     }
     const float height = _bound.size.height;
     const float bottom = _bound.origin.y;
-    const float top = bottom + height;
     const float distance = static_cast<float>(_distance);
-
-    float travelled;
-    if (_acceleration == 0.0f) {
-        travelled = distance * t;
-    } else {
-        const double a = _acceleration;
-        const double elapsed = static_cast<double>(t) * duration_;
-        travelled =
-            t == 1.0f ? distance : static_cast<float>(_startSpeed * elapsed + 0.5 * a * elapsed * elapsed);
-    }
+    const float travelled = static_cast<float>(distance * travelFraction(_startSpeed, _endSpeed, t));
 
     bool wrapped = false;
     float y;
     if (height > 0.0f) {
-        y = _startPosition.y + std::fmod(travelled, height);
-        if (y > top) {
-            y -= height;
-        } else if (y < bottom) {
-            y += height;
-        }
-        // Whole bands folded out of the travel so far. A wrap is a change of it in the scroll's
-        // direction: judged from the position actually set, so that rounding can neither hide a
+        y = foldIntoBand(_startPosition.y + std::fmod(travelled, height), bottom, height);
+        // Whole bands folded out of the start and the travel so far. A wrap is a change of it in the
+        // scroll's direction: judged from the position actually set, so that rounding can neither hide a
         // wrap at the edge nor report one that did not happen.
         const long folds = std::lround((_startPosition.y + travelled - y) / height);
         wrapped = (distance > 0.0f && folds > _previousFolds) || (distance < 0.0f && folds < _previousFolds);
